The account addresses only come out right if whoever sets them writes them in exactly the expected form. A maker or shop site given with a trailing "/" yields a double slash once a page path follows it, white space around any value is stored with it, and a feedback or support address given as a whole "mailto:" link has its prefix doubled. A query or fragment on a site or REST root swallows the path put behind it, and a family host path without its leading "/" runs into the host name. Please accept these spellings and produce well-formed addresses. A value with nothing usable left should restore the default, and full page addresses should keep their trailing "/" and query.

The setters treat a value in one of two ways today. RootOrDefault returns the default for an empty string and otherwise drops trailing "/" characters, and the two REST roots use it. OrDefault returns the default for an empty string and otherwise stores the value exactly as given, and it serves the sites and mail addresses as well as full addresses such as the geolocation one. That split does not match how the values are read, and this is the cause of the problem.

The clearest case is the sites. Callers append paths such as "/pages/agb" to ShopSite() and ShopSiteEU(), and "/de/datenschutz/" to MakerSite(), so a site is a base address just as a REST root is. SetShopSite passes its value through OrDefault, however, so a shop site ending in "/" keeps that slash, and the joined page address contains "//pages/agb". With the same treatment as the REST roots, the stored site has no trailing slash and the join gives a single "/pages/agb".

Base addresses have a second weakness that even RootOrDefault leaves open. If the value ends in "?x=1", the path that a caller appends lands inside the query and never reaches the server as a path. The same happens with a fragment. Nothing useful can follow "?" or "#" in an address that exists to be extended, so I cut the value at the first of those characters. I apply this to the REST roots and the three sites alike, through one helper that I call BaseOrDefault because "root" no longer covers all its users.

RootOrDefault also stops its loop at a length of one, so a value of "/" is stored as "/". That is no address at all. In BaseOrDefault the loop runs until the string is empty or ends in something other than "/", and the test for empty comes last. The input "/" therefore restores the default, and so does "?x=1", which has nothing in front of its query.

White space is the next gap. Both helpers test only for an empty string, so a single space counts as a real value and replaces the default. A line end behind an address taken from a script or a settings file is stored too, and it also hides a trailing "/" from RootOrDefault, because back() is then the line end. The family root can come from a command-line option, so such input is plausible. I add a small Trimmed function and let every helper go through it.

Trimmed removes white space at the two ends only. White space in the middle of an address is a mistake that the setter cannot repair, and deleting it would silently produce a different address from the one that was typed. In BaseOrDefault the query is cut before the trimming, so that white space directly in front of "?" is also at an end by the time Trimmed runs.

The mail addresses need a rule of their own. Callers build "mailto:" + SupportEmail() + "?subject=" and a similar link from FeedbackEmail(). If someone configures the whole link, which is the form a web page or a mail program hands out, the result starts with "mailto:mailto:". MailOrDefault recognises the scheme and keeps only what follows it. URI schemes are case-insensitive, so "MAILTO:" is recognised as well; I fold the ASCII capitals by hand, which keeps the comparison independent of the locale.

A "mailto:" link can also carry headers behind "?", and callers add their own. For the input "MAILTO:help?subject=x", SetSupportEmail stores the whole string today; with MailOrDefault it stores "help". I cut at "?" only when the scheme was present. In a bare address the character is legal in the part before "@", so a value without the scheme is trimmed and otherwise left alone. The input "mailto:" on its own leaves nothing and restores the default.

The staff domain already strips leading "@" signs before the test for empty, but the loop looks at the first character. For " @staff.example" that character is a space, so the loop removes nothing. If only OrDefault trimmed, the stored domain would become "@staff.example", and the caller that puts "@" in front of it would compare against a doubled sign. Trimming has to happen before the loop, which gives "staff.example". The check that uses the domain stays as it is.

FamilyHostURL joins its path to the host as it stands, and its own comment warns that "device" runs into the host name or port. With a host that ends in ":8080", the present result ends in ":8080device", which is not a valid port. Adding the missing "/" costs one condition and gives ":8080/device". A path that already begins with "/", such as "/passwordreset", gives the same result as today. An empty path still yields the bare host, so I test for that explicitly, and the early return for an empty host stays in front of the join.

Full addresses must not get the base treatment. The geolocation default ends in a query, and the slash at the end of a page address may matter to the server. OrDefault therefore trims the white space and changes nothing else. The comment above SetGeolocationURL says the value is not trimmed like the REST roots, which would mislead once white space is trimmed there too, so I reword it to speak of base addresses.

I considered tidying at the places that join the parts. That would repeat the same rule in each caller, and the next caller would have to remember it. The setters are the one point that every configured value passes through, and staff domain handling already normalises there. I also considered rejecting badly written values, but the setters return void and have no way to report an error, and falling back to a default that reaches nothing would hide a value that is perfectly understandable.

The fallback itself is still returned untouched, so a default for a base address must be written without a trailing "/", and I keep that remark. The comment at the top describes two helpers and an empty value, which would no longer be accurate, so it now names the forms a value can take. The standard headers for std::equal, std::size_t, the string types and std::move are included directly, since the helpers rely on them.

Tests should pin down each form with one or two inputs: a shop site with several trailing slashes, a REST root with a query, a root of "/" and one of white space only, a geolocation address that keeps its query, a mail link in mixed case with headers, a bare mail address that contains "?", and a staff domain with a space in front of "@". For FamilyHostURL, "device" and "/device" should give the same address, and an empty path should equal FamilyHost(). Values that are already in the expected form should come back as they were set.

@@ -1,11 +1,19 @@
 /*
  * Holds the addresses in use in one record for the whole process and hands out copies of its
- * fields. Each setter passes its value through one of two small helpers, so an empty value
- * restores that field's default and no setter leaves a field empty. The family host is not stored:
+ * fields. Each setter brings its value into the form its readers build on: a base address gets a
+ * path behind it, a mail address goes behind "mailto:", a domain goes behind "@", and a full
+ * address is used as it stands. White space around a value is dropped, and a value with nothing
+ * left restores that field's default, so no setter leaves a field empty. The family host is not stored:
  * it is worked out from the family root at each call and so follows the setter at once. Nothing
  * here locks, and a caller that keeps a returned string does not see later changes.
  */
 #include "app/account/account_addresses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/url_policy.h"
 
@@ -44,26 +52,68 @@
   return addresses;
 }
 
-// An empty value gives the default; a trailing "/" is dropped so paths join with one.
-std::string RootOrDefault(std::string url, std::string_view fallback) {
-  // The fallback is returned untrimmed, so a default root must itself be written without a
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+// In lower case, as IsMailtoLink compares.
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// The value without the white space around it. White space inside stays: dropping it would turn a
+// mistyped address into a different one.
+std::string Trimmed(std::string value) {
+  const std::size_t last = value.find_last_not_of(kWhiteSpace);
+  if (last == std::string::npos) return {};
+  value.erase(last + 1);
+  value.erase(0, value.find_first_not_of(kWhiteSpace));
+  return value;
+}
+
+// For a full address: only a blank value counts as missing, and anything else keeps its trailing
+// "/" and query.
+std::string OrDefault(std::string value, std::string_view fallback) {
+  value = Trimmed(std::move(value));
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// For a base address, which callers put a path behind: the REST roots and the sites. A trailing
+// "/" is dropped so paths join with one.
+std::string BaseOrDefault(std::string url, std::string_view fallback) {
+  // A path put behind a query or fragment would become part of it. The cut comes before the
+  // trimming, which then also catches white space in front of the "?".
+  const std::size_t tail = url.find_first_of("?#");
+  if (tail != std::string::npos) url.erase(tail);
+  url = Trimmed(std::move(url));
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  // The fallback is returned as it is, so a default base must itself be written without a
   // trailing "/".
-  if (url.empty()) return std::string(fallback);
-  while (url.size() > 1 && url.back() == '/') url.pop_back();
-  return url;
-}
-
-// Only an empty value counts as missing; anything else is stored exactly as given, with its
-// trailing "/" or query.
-std::string OrDefault(std::string value, std::string_view fallback) {
-  return value.empty() ? std::string(fallback) : value;
+  return url.empty() ? std::string(fallback) : url;
+}
+
+// Schemes are case-insensitive, so "MAILTO:" counts as well.
+bool IsMailtoLink(std::string_view value) {
+  if (value.size() < kMailtoScheme.size()) return false;
+  return std::equal(kMailtoScheme.begin(), kMailtoScheme.end(), value.begin(), [](char expected, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return expected == given;
+  });
+}
+
+// For a mail address, which callers put behind "mailto:" and follow with headers of their own. A
+// whole "mailto:" link is cut down to the address in it.
+std::string MailOrDefault(std::string address, std::string_view fallback) {
+  address = Trimmed(std::move(address));
+  if (IsMailtoLink(address)) {
+    address.erase(0, kMailtoScheme.size());
+    // Only in a link does "?" begin the headers; a bare address may contain one.
+    const std::size_t headers = address.find('?');
+    if (headers != std::string::npos) address.erase(headers);
+  }
+  return OrDefault(std::move(address), fallback);
 }
 
 }  // namespace
 
 std::string AccountAddresses::FamilyApiRoot() { return A().familyApiRoot; }
 void AccountAddresses::SetFamilyApiRoot(std::string url) {
-  A().familyApiRoot = RootOrDefault(std::move(url), DefaultFamilyApiRoot);
+  A().familyApiRoot = BaseOrDefault(std::move(url), DefaultFamilyApiRoot);
 }
 
 std::string AccountAddresses::FamilyHost() {
@@ -82,14 +132,16 @@
   std::string host = FamilyHost();
   // Without this stop the bare path would go out as if it were an address.
   if (host.empty()) return {};
-  // Joined as it stands, so `path` has to begin with "/"; "device" would run into the host name or
-  // port.
-  return host + std::string(path);
+  // Without its "/", "device" would run into the host name or port. An empty path gives the bare
+  // host.
+  if (!path.empty() && path.front() != '/') host += '/';
+  host += path;
+  return host;
 }
 
 std::string AccountAddresses::GrownUpApiRoot() { return A().grownUpApiRoot; }
 void AccountAddresses::SetGrownUpApiRoot(std::string url) {
-  A().grownUpApiRoot = RootOrDefault(std::move(url), DefaultGrownUpApiRoot);
+  A().grownUpApiRoot = BaseOrDefault(std::move(url), DefaultGrownUpApiRoot);
 }
 
 std::string AccountAddresses::LegacyRegisterURL() { return A().legacyRegister; }
@@ -97,17 +149,20 @@
   A().legacyRegister = OrDefault(std::move(url), DefaultLegacyRegisterURL);
 }
 std::string AccountAddresses::GeolocationURL() { return A().geolocation; }
-// Not trimmed like the REST roots: this is a full address, whose default ends in a query.
+// Not cut down like a base address: this is a full address, whose default ends in a query.
 void AccountAddresses::SetGeolocationURL(std::string url) {
   A().geolocation = OrDefault(std::move(url), DefaultGeolocationURL);
 }
 std::string AccountAddresses::MakerSite() { return A().makerSite; }
-void AccountAddresses::SetMakerSite(std::string url) { A().makerSite = OrDefault(std::move(url), DefaultMakerSite); }
+// The sites are base addresses like the REST roots: callers put page paths behind them.
+void AccountAddresses::SetMakerSite(std::string url) {
+  A().makerSite = BaseOrDefault(std::move(url), DefaultMakerSite);
+}
 std::string AccountAddresses::ShopSite() { return A().shopSite; }
-void AccountAddresses::SetShopSite(std::string url) { A().shopSite = OrDefault(std::move(url), DefaultShopSite); }
+void AccountAddresses::SetShopSite(std::string url) { A().shopSite = BaseOrDefault(std::move(url), DefaultShopSite); }
 std::string AccountAddresses::ShopSiteEU() { return A().shopSiteEU; }
 void AccountAddresses::SetShopSiteEU(std::string url) {
-  A().shopSiteEU = OrDefault(std::move(url), DefaultShopSiteEU);
+  A().shopSiteEU = BaseOrDefault(std::move(url), DefaultShopSiteEU);
 }
 std::string AccountAddresses::ParentDashboard() { return A().parentDashboard; }
 void AccountAddresses::SetParentDashboard(std::string url) {
@@ -115,6 +170,8 @@
 }
 std::string AccountAddresses::StaffEmailDomain() { return A().staffDomain; }
 void AccountAddresses::SetStaffEmailDomain(std::string domain) {
+  // Trimmed first, since a space in front would hide the "@" from the loop.
+  domain = Trimmed(std::move(domain));
   while (!domain.empty() && domain.front() == '@') domain.erase(domain.begin());
   // The "@" signs go before the test for empty, so "@" alone gives the default and
   // "@ondavi.invalid" is stored as "ondavi.invalid".
@@ -139,11 +196,11 @@
 }
 std::string AccountAddresses::FeedbackEmail() { return A().feedbackEmail; }
 void AccountAddresses::SetFeedbackEmail(std::string address) {
-  A().feedbackEmail = OrDefault(std::move(address), DefaultFeedbackEmail);
+  A().feedbackEmail = MailOrDefault(std::move(address), DefaultFeedbackEmail);
 }
 std::string AccountAddresses::SupportEmail() { return A().supportEmail; }
 void AccountAddresses::SetSupportEmail(std::string address) {
-  A().supportEmail = OrDefault(std::move(address), DefaultSupportEmail);
+  A().supportEmail = MailOrDefault(std::move(address), DefaultSupportEmail);
 }
 std::string AccountAddresses::SupportPageGerman(bool grownUp) {
   return grownUp ? A().grownUpSupportGerman : A().supportGerman;
